FormatWide can only right-align. In "%-6d" the minus is printed as a character, the rest comes out as plain text, and the argument goes to the next conversion. There is also no way to show a plus on a gain.

Please support the printf flags "-" (pad with blanks on the right, for numbers and text) and "+" (a plus sign on numbers that are not negative). Both should combine with "0" in any order; "-" overrides "0", and "+" does not affect text. A "-" or "+" among the flags is then no longer printed. Formats without them must keep their output.

A conversion in FormatWideArgs currently recognises a single optional flag. After the percent sign the code checks for one L'0', sets zero_pad, and goes straight on to ReadCount for the width. A minus or a plus at that point is neither a flag nor a digit, so ReadCount returns 0 and the character ends up in letter. It is not one of s, d, i or f, so is_conversion is false and the character is simply written out.

The result is worse than a missing alignment. With the format "%-6d|" and the value -42, the present lines write "-", then treat "6d|" as ordinary text, so the buffer holds "-6d|" and the value never appears. The argument is also not consumed. With "%-6s%d" and the arguments "ab" and 7, the text argument is still waiting when "%d" arrives, and a string given for a number prints nothing, so the whole output is "-6s".

The output side has the same limitation. PutPadded either puts blanks before the number or puts zeros between the sign and the digits, and PutText always puts its blanks first. Neither has a branch that pads after the content. A caller who wants a left-aligned column has to measure the text and append blanks separately, although the formatter already knows both the length and the width.

The plus sign belongs in the same piece of work because it meets the same obstacle at the same point in the format. It also interacts with padding: a sign that the caller writes in front of "%05d" is not counted in the width, and it is wrong when the number is negative. Only the code that knows the final digits and the width can place it properly.

I extend CONVERSION with two booleans, left_align and plus_sign, and read all flags in a small helper, ReadFlags, which loops until it meets a character that is not a flag. The loop matters because printf allows flags in any order, so "%0+5d" and "%+05d" should mean the same thing. Two more single checks beside the existing one would accept only one fixed order and would print the rest as text.

Repeated zeros need a look, since the loop now consumes them before ReadCount runs. Today "%005d" sets zero_pad on the first zero, and the count is read from "05", which is 5. With the loop both zeros are taken as flags and the count is read from "5", so the width is again 5. Leading zeros never contribute to a decimal count, so no format changes its meaning here.

For numbers, I restructure PutPadded around a separate sign. It takes a leading '-' off the text, or chooses L'+' when plus_sign is set and no minus is present, and then computes the pad from the digits plus that one character. The output order becomes blanks, sign, zeros, digits, blanks, and at most one of the three paddings is active. The alternative is to insert '+' into the char array of each number helper before calling PutPadded, but that would repeat the same logic for integers and reals.

The existing output has to survive this restructuring, so I check it with "%05d" and -42. The present code measures the full text "-42" as 3 characters, gets a pad of 2, and writes the minus, two zeros and "42", giving "-0042". In the new form the digits are 2 characters and the sign is 1, so the total is again 3, the pad is again 2, and the result is "-0042". With plain "%5d" the two blanks still come before the minus.

With the new flags, "%-6d|" and -42 gives a sign, two digits and a pad of 3, so the buffer holds "-42   |" and the characters before the terminator number 7. "%+05d" with 42 prints "+05d" today and becomes "+0042", because the plus counts toward the width. "%-6s%d" with "ab" and 7 becomes "ab", four blanks and "7", so the second argument also returns to its own conversion.

When "-" and "0" appear together, "-" has to win, as in printf. Zeros placed after the digits would change the number the reader sees, and zeros placed before them would contradict the requested alignment. The zeros condition in PutPadded therefore also requires left_align to be false, and "%-05d" with 42 gives "42" followed by three blanks. The zeros_allowed parameter keeps its role: the real conversion passes finite for it, so an infinite value with "%+08f" is padded with blanks in front of "+inf".

The sign choice depends only on the converted text, so zero counts as not negative and "%+d" with 0 gives "+0". For strings plus_sign is simply not consulted, which matches the request that "+" leaves text alone. PutText computes its pad once and writes it before or after the characters depending on left_align. In a short buffer, blanks on the right go through the same out.Repeat call as blanks on the left, so they probably need no separate handling for truncation, but a test should confirm that.

I deliberately leave out printf's blank flag. A format such as "50% done" currently prints "50 done", because the blank is an unknown letter and is written as it stands. If the blank became a flag, the "d" of "done" would turn into a conversion and consume an argument. The minus and plus carry a similar risk in principle, since "5%-drop" would now contain "%-d", but a literal percent sign should be written as "%%" anyway, and that change is exactly what is being asked for.

Unknown letters keep their rule, now applied to the new flags as well: "%-5x" prints "-5x" today and will print "x", just as "%5x" already does. The comment at that place should mention this, and the comments above PutPadded and PutText have to stop claiming that content is always right-aligned. The declaration in kov/convert.h describes only the "0" flag; that remains true as far as it goes, but its wording should follow separately.

Tests should pin both sides of the behaviour. For the new flags they should cover "-" on a number, a real and a string with text following it, "+" on positive, zero and negative values, both orders of "+" and "0", "-" together with "0", and "+" on a string. One case should check that the argument after a left-aligned conversion reaches its own conversion, and another should cut a left-aligned field in a small buffer and check the returned count. For the old behaviour, "%05d" with -42 and "%5d" are the cases most exposed to the new order in PutPadded.

@@ -165,9 +165,28 @@
 
 struct CONVERSION {
     bool zero_pad = false;
+    bool left_align = false;
+    bool plus_sign = false;
     size_t width = 0;
     int precision = -1;
 };
+
+// Moves the caller's pointer past the flags, which may come in any order and more than once. A
+// blank is not taken as a flag: in "50% done" it would turn the "d" into a conversion.
+void ReadFlags(const wchar_t*& p, CONVERSION& c) {
+    while (true) {
+        if (*p == L'0') {
+            c.zero_pad = true;
+        } else if (*p == L'-') {
+            c.left_align = true;
+        } else if (*p == L'+') {
+            c.plus_sign = true;
+        } else {
+            return;
+        }
+        ++p;
+    }
+}
 
 // Moves the caller's pointer past the digits. Without digits it gives 0, so "%.f" means a
 // precision of 0, not the default. The limit also keeps n from overflowing on a long run of
@@ -182,22 +201,36 @@
     return n;
 }
 
-// A number's text, right-aligned: zeros go after the sign, blanks before it.
+// A number's text, padded to the width: zeros go after the sign, blanks before it, or behind the
+// digits when left-aligned.
 void PutPadded(WIDE_SINK& out, const char* text, size_t length, const CONVERSION& c, bool zeros_allowed) {
-    // Measured before the sign is split off, so the sign counts toward the width: -5 in width 5
-    // has a pad of 3 and gives "-0005".
-    const size_t pad = c.width > length ? c.width - length : 0;
-    if (c.zero_pad && zeros_allowed) {
-        if (length > 0 && text[0] == '-') {
-            out.Put(L'-');
-            ++text;
-            --length;
-        }
+    wchar_t sign = L'\0';
+    if (length > 0 && text[0] == '-') {
+        sign = L'-';
+        ++text;
+        --length;
+    } else if (c.plus_sign) {
+        sign = L'+';
+    }
+    // The sign counts toward the width: -5 in width 5 has a pad of 3 and gives "-0005".
+    const size_t total = length + (sign != L'\0' ? 1 : 0);
+    const size_t pad = c.width > total ? c.width - total : 0;
+    // Left alignment wins over the zero flag, since zeros behind the digits would change the
+    // number.
+    const bool zeros = c.zero_pad && zeros_allowed && !c.left_align;
+    if (!zeros && !c.left_align) {
+        out.Repeat(L' ', pad);
+    }
+    if (sign != L'\0') {
+        out.Put(sign);
+    }
+    if (zeros) {
         out.Repeat(L'0', pad);
-    } else {
+    }
+    out.PutNarrow(text, length);
+    if (c.left_align) {
         out.Repeat(L' ', pad);
     }
-    out.PutNarrow(text, length);
 }
 
 // A real printed as an integer, truncated; NaN gives 0 and a value past i32 its nearest end (the
@@ -233,18 +266,29 @@
     PutPadded(out, text, length, c, finite);
 }
 
-// Text is padded on the left with blanks even when the zero flag is set, and the precision does
-// not shorten it.
+// Text is padded with blanks even when the zero flag is set: on the left, or on the right when
+// left-aligned. The plus flag has no effect on it, and the precision does not shorten it.
 void PutText(WIDE_SINK& out, const wchar_t* text, const CONVERSION& c) {
     const size_t length = std::wcslen(text);
-    out.Repeat(L' ', c.width > length ? c.width - length : 0);
+    const size_t pad = c.width > length ? c.width - length : 0;
+    if (!c.left_align) {
+        out.Repeat(L' ', pad);
+    }
     for (size_t i = 0; i < length; ++i) {
         out.Put(text[i]);
     }
+    if (c.left_align) {
+        out.Repeat(L' ', pad);
+    }
 }
 
 }  // namespace
 
+// A conversion is a percent sign, the flags, a width, a precision after a point, an optional "l"
+// and the letter. The flags are "0" (zeros up to the width), "-" (blanks behind the value instead
+// of before it) and "+" (a plus sign on numbers that are not negative): "%-6d|" with -42 gives
+// "-42   |", and "%+05d" with 42 gives "+0042".
+//
 // Returns the characters written, without the terminator: "%05d|%s" with -42 and "ab" gives
 // "-0042|ab" and 8. On zero capacity or a null format the buffer is not touched at all, not even
 // terminated.
@@ -269,10 +313,7 @@
             continue;
         }
         CONVERSION c;
-        if (*p == L'0') {
-            c.zero_pad = true;
-            ++p;
-        }
+        ReadFlags(p, c);
         c.width = ReadCount(p);
         if (*p == L'.') {
             ++p;
@@ -287,7 +328,8 @@
         }
         const wchar_t letter = *p++;
         const bool is_conversion = letter == L's' || letter == L'd' || letter == L'i' || letter == L'f';
-        // An unknown letter is printed without its flags and uses up no argument: "%5x" gives "x".
+        // An unknown letter is printed without its flags and uses up no argument: "%5x" and "%-5x"
+        // both give "x".
         if (!is_conversion) {
             out.Put(letter);
             continue;
